Saving over an existing file should show the user one question that fits the file: replace it if it is writable, unlock it if it is write-protected. The tests do not check this choice when both questions could apply, nor the replace question after the save chooser. Cover both, so that wrong or doubled prompts are caught.

The prompt table asks for the overwrite question in two rows, "replace" and "do not replace", and both start from a writable file. The locked rows beside them, "no makes it writable" and "cancel", leave that request off. So no row combines a write-protected file with ask_overwrite, although FileDialogWithWriteCheck passes that combination when the file chosen in a save dialog is locked. The save test at the end of the file looks for the title "File Write Protected", so it covers the locked side of a save and not the "Save As" side.

I add one row to the table and one test after the existing save test. A row suits the first gap because the table already carries the answer, the expected result and the expected dialog arguments. The second gap needs the chooser and the prompt to run in sequence, so it belongs in its own test, which goes through both answers in a loop.

For the row, the input is a locked file with ask_overwrite true and exit code 1, which means No. The expected result is true, with the "File Write Protected" title and the Cancel button in the recorded arguments. Exit code 1 is the useful answer here: if a replace question followed, the same code would decline it and the result would become false. A Yes answer would not expose a second question in the result. At present this combination has no expectation in the table.

For the save, the chooser returns an existing writable level.lvl. Exit code 0 from the question must give true and exit code 1 must give false. In both rounds the test pins the "Save As" title and the replacement wording, and it rejects both --confirm-overwrite and the write-protected title. I do not check path after a refusal, because the header does not say what it holds when the write prompt declines. The program should need no change, since the header already describes this behaviour.

@@ -182,6 +182,9 @@
       {"cancel", true, false, "Cancel\n", 1, true, false, "[--question]*[--extra-button=Cancel]\n"},
       {"replace", false, true, "", 0, false, true, "[--question]\n[--title=Save As]\n[--text=* already exists.\nDo you want to replace it?]\n*"},
       {"do not replace", false, true, "", 1, false, false, "*[--title=Save As]*"},
+      // A second question would get the same No and turn the result to false.
+      {"no on a locked file, without a replace question", true, true, "", 1, false, true,
+       "[--question]\n[--title=File Write Protected]\n*[--extra-button=Cancel]\n"},
       {"writable, no question", false, false, "", 1, false, true, ""},
   };
   for (const Case& c : cases) {
@@ -222,4 +225,24 @@
   EXPECT_NE(Calls().find("[--title=File Write Protected]"), std::string::npos) << Calls();
 }
 
+// The chosen file exists and is writable, so the replace question is the one to ask, and its
+// answer decides the save.
+TEST_F(FileDialogsTest, SaveWithWriteCheckAsksBeforeReplacing) {
+  InstallFake("zenity");
+  const std::string existing = DataPath("level.lvl");
+  ASSERT_TRUE(WriteFile(existing, "content"));
+  Answer("file-selection", existing + "\n", 0);
+  for (const bool replace : {true, false}) {
+    ClearCalls();
+    Answer("question", "", replace ? 0 : 1);
+    std::string path = "x";
+    EXPECT_EQ(FileDialogWithWriteCheck(path, false, kFilter, "lvl"), replace);
+    EXPECT_TRUE(MatchesPattern(Calls(), "[--file-selection]\n*[--question]\n[--title=Save As]\n"
+                                        "[--text=* already exists.\nDo you want to replace it?]\n*"))
+        << Calls();
+    EXPECT_EQ(Calls().find("--confirm-overwrite"), std::string::npos) << Calls();
+    EXPECT_EQ(Calls().find("[--title=File Write Protected]"), std::string::npos) << Calls();
+  }
+}
+
 }  // namespace
